The benchmark that logs from one and from four threads has no floor, so its figure says nothing about the logger's own share of the cost. Please measure it beside a hand-written floor and list both thread counts in the closing table.

The floors we have are also checked too loosely. The check compares one line at one time, and a mismatch is only printed while the program still exits 0. It should cover the forms a line's time takes and the payload sizes the runs use. A floor that differs, or a log file that cannot be opened, should make the program exit with 1.

The purpose of this program is the ratio between a logger line and the cheapest code that produces the same bytes. That ratio is useful only if a floor exists and does the same work. The present code falls short on both points, so I treat them as one job.

The missing floor is the one for `BM_FileHookLines`. It logs "message sent" with four pairs from one thread and from four, yet nothing stands beside it, and the list in `main` holds only the business and engine pairs. If the four-thread figure rises, nobody can tell whether the logger got slower or whether two writes per line from four threads simply cost that much.

The loose part is `CheckFloorsWriteTheSameBytes`. It fixes the clock at 1718000000120 and compares one business line with payload size 812 and one engine line with number 7. On a difference it prints "DOES NOT write" and both texts to standard error. Nothing else happens: `main` goes on to `RunWithFloors`, and a script that reads the exit code sees success.

The time is where a single sample is weakest. The log clock prints up to three fractional digits and drops trailing zeros, so 120 ms always ends in ".12". A floor that mishandled a whole second, or 5 ms with its leading zeros, would pass today, although a run on the real clock meets both. I therefore check four times: 0, 5, 120 and 900 ms after the same second. They should print as no fraction, ".005", ".12" and ".9". For 1718000000005 the expected text is 2024-06-10T14:13:20.005+08:00.

All four times lie within one second, so they also lie within one hour, and the rotated log stays a single file. At each time a thread writes 64 lines. The business benchmark uses 800 + i % 64 as its payload size, so 64 consecutive numbers cover every size it can produce. One check of the business line thus compares 256 lines where today it compares one.

Business lines are written by a worker, and I do not want to rely on whether the time is taken at the call or on that worker. `WriteCheckLines` therefore calls `pc::biz::Flush` after the lines of each time, before the clock moves on. On the floor's side that call has nothing queued to wait for and is harmless.

The new process line floor needs the fields in byte order: conv, lgr, lvl, msg, ok, seq, tid, time. For number 7 the part after the message reads "ok":true,"seq":7,"tid":"op-123456", followed by the time. The engine line has the same run from lgr to msg and the same run from seq to the end. I put those two runs into small helpers, so `EngineFloorLine` and `ProcessFloorLine` differ only where the lines differ. `EngineFloorLine` still appends the same fields in the same order.

For the threaded floor each thread gets its own `FloorFile`, hence its own buffer and its own descriptor on floor.log, opened with O_APPEND. I considered one shared file behind a mutex, which is how the logger's file hook keeps lines whole. But the floor is meant to be the least code that does the job, and a single appending write per line needs no lock of ours on a local file. A mutex would add a cost to the floor that the comparison is supposed to reveal in the logger.

`FloorLines` can serve the threaded case with little change. It reads the null-sink choice from `state.range(0)`, which the threaded benchmark does not have, so the choice becomes a parameter. Each thread creates the directory before it opens its file, which is harmless when the directory already exists. Only thread 0 removes it afterwards. The benchmark library holds all threads at the start and the end of the timed loop, so the removal cannot overtake another thread's open.

A quieter fault sits in the same function: if floor.log cannot be opened, the descriptor is -1, each write fails at once, and the floor looks very cheap. `pc_bench::Fail` already exists for this; it skips the benchmark with a reason and marks the run failed. I use it there and in the `Logger` constructor, where `SkipWithError` today skips the benchmark but leaves the exit code at 0. A failed open in a floor does not return early, because the loop then runs zero times and the thread still meets the others.

The check of the process line uses four threads too, because whole lines under concurrent writers are part of what both sides promise. Their order is not fixed, so I sort the lines of both files before comparing them. Each thread has its own range of numbers, 1 to 64 for the first and 193 to 256 for the last, so a lost or torn line shows up. With one thread I compare the lines unsorted, since order matters there.

`Logger::LastLine` is no longer enough, and it also appends a line feed whether or not the file ends in one. `ReadLines` keeps each line with the feed it really has, so a missing final feed counts as a difference. I note how many lines the log holds before the check writes and drop those, in case setting up the logger writes something itself. If the log cannot be set up at all, the logger's side is empty and the check fails rather than passing on nothing.

A mismatch now sets `pc_bench::AnyFailed()`, which `RunWithFloors` turns into exit code 1 after the runs. I prefer this to stopping at once, because the other pairs may still be sound and their figures worth having. The report prints the first pair of lines that differ instead of whole files. The bracket at the end of the summary counts lines compared rather than bytes a line, since the lines no longer share one length.

The existing benchmark names stay as they are, so filters that select them keep working, and the new benchmark is called `BM_FileHookLinesFloor`. The new pairs compare the processor time of the benchmark threads, which fits because `Info` probably formats and writes on the calling thread. To exercise the check, it is enough to change a literal in one floor temporarily: the program should name that line, show both texts and exit with 1. Restoring the literal should give three "writes" reports and exit code 0.

@@ -5,7 +5,11 @@
 // account and application keys and is written by the log worker, and an engine line with its
 // context and pairs. One iteration is one line; every 256 lines the run waits for the worker, so
 // the time, the processor time of the whole process, covers the worker's formatting and writes
-// too. Before the runs the program checks that each floor writes the very bytes the logger writes.
+// too. A third kind, a process line with pairs and no context, is written by one thread and by four
+// at once, and takes the processor time of those threads. Before the runs the program checks that
+// each floor writes the very bytes the logger writes, for each form of a line's time and each
+// payload size of the runs; a floor that does not, or a log file that cannot be opened, makes the
+// program exit with 1.
 // Argument 1 sends both sinks to /dev/null: the writes then cost little and vary less, which shows
 // the machinery (project minus floor) on a busy machine; argument 0 is the product's setup.
 //
@@ -13,12 +17,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -50,6 +61,14 @@
     if (n <= 0) return;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The lines of a file, each with its line feed; a last line that lacks one is given without it.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+  return lines;
 }
 
 pc::biz::AppMeta Meta() {
@@ -87,6 +106,10 @@
 
 void EngineLine(int64_t seq) {
   pc::vylog::Debug(kContext, "parse message ", {"clientMsgID", "cli-push-1718000000-42", "seq", seq});
+}
+
+void ProcessLine(int64_t seq) {
+  pc::vylog::Info(nullptr, "message sent", {"tid", "op-123456", "conv", "group_42", "seq", seq, "ok", true});
 }
 
 // ---- the floors: the same bytes, formatted by hand ----
@@ -182,22 +205,43 @@
   f.Write();
 }
 
+// The engine line and the process line share their fields from "lgr" to "msg" and from "seq" on.
+void LoggerToMessage(std::string& out, std::string_view level, std::string_view msg) {
+  Text(out, "lgr", "ParlovaCore");
+  Text(out, "lvl", level);
+  Text(out, "msg", msg);
+}
+
+void SeqToEnd(std::string& out, int64_t seq, std::string_view tid) {
+  Key(out, "seq");
+  fmt::format_to(std::back_inserter(out), "{}", seq);
+  Text(out, "tid", tid);
+  Key(out, "time");
+  out += '"';
+  AppendTime(out, pc::vylog::Now());
+  out += "\"}\n";
+}
+
 void EngineFloorLine(FloorFile& f, int64_t seq) {
   std::string& out = f.line;
   out.clear();
   out += '{';
   Text(out, "aid", kEnv.AccountId);
   Text(out, "clientMsgID", "cli-push-1718000000-42");
-  Text(out, "lgr", "ParlovaCore");
-  Text(out, "lvl", "debug");
-  Text(out, "msg", "parse message ");
-  Key(out, "seq");
-  fmt::format_to(std::back_inserter(out), "{}", seq);
-  Text(out, "tid", kTid);
-  Key(out, "time");
-  out += '"';
-  AppendTime(out, pc::vylog::Now());
-  out += "\"}\n";
+  LoggerToMessage(out, "debug", "parse message ");
+  SeqToEnd(out, seq, kTid);
+  f.Write();
+}
+
+void ProcessFloorLine(FloorFile& f, int64_t seq) {
+  std::string& out = f.line;
+  out.clear();
+  out += '{';
+  Text(out, "conv", "group_42");
+  LoggerToMessage(out, "info", "message sent");
+  Key(out, "ok");
+  out += "true";
+  SeqToEnd(out, seq, "op-123456");
   f.Write();
 }
 
@@ -210,7 +254,7 @@
     auto hook = pc::vylog::NewFileRotateHook(BenchDir().string(), std::chrono::hours(0), std::chrono::hours(0),
                                              (BenchDir() / "main.log").string(), "", {});
     if (!hook) {
-      if (state) state->SkipWithError("cannot open the log directory");
+      if (state) pc_bench::Fail(*state, "cannot open the log directory");
       return;
     }
     pc::vylog::HookPtr file = *hook;
@@ -233,12 +277,7 @@
     std::error_code ec;
     fs::remove_all(BenchDir(), ec);
   }
-  static std::string LastLine() {
-    std::ifstream in(BenchDir() / "main.log");
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return last + "\n";
-  }
+  static std::vector<std::string> Lines() { return ReadLines(BenchDir() / "main.log"); }
   bool ok = false;
 };
 
@@ -256,24 +295,28 @@
 }
 
 template <class F>
-void FloorLines(benchmark::State& state, F line) {
+void FloorLines(benchmark::State& state, bool nullSinks, F line) {
+  // Each thread of the run has its own buffer and its own descriptor on the one file.
   std::error_code ec;
   fs::create_directories(BenchDir(), ec);
   const pc::biz::AppMeta meta = Meta();
   {
-    FloorFile f(BenchDir() / "floor.log", state.range(0) != 0);
+    FloorFile f(BenchDir() / "floor.log", nullSinks);
+    // Without a file the writes would fail at once and the floor would look cheap.
+    if (f.fd < 0) pc_bench::Fail(state, "cannot open the floor's file");
     int64_t i = 0;
     for (auto _ : state) line(f, meta, ++i);
     state.SetItemsProcessed(i);
   }
-  fs::remove_all(BenchDir(), ec);
+  if (state.thread_index() == 0) fs::remove_all(BenchDir(), ec);
 }
 
 void BM_BizLine(benchmark::State& state) { LoggerLines(state, [](int64_t i) { BizLine(800 + i % 64); }); }
 BENCHMARK(BM_BizLine)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 void BM_BizLineFloor(benchmark::State& state) {
-  FloorLines(state, [](FloorFile& f, const pc::biz::AppMeta& m, int64_t i) { BizFloorLine(f, m, 800 + i % 64); });
+  FloorLines(state, state.range(0) != 0,
+             [](FloorFile& f, const pc::biz::AppMeta& m, int64_t i) { BizFloorLine(f, m, 800 + i % 64); });
 }
 BENCHMARK(BM_BizLineFloor)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
@@ -281,7 +324,8 @@
 BENCHMARK(BM_EngineLine)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 void BM_EngineLineFloor(benchmark::State& state) {
-  FloorLines(state, [](FloorFile& f, const pc::biz::AppMeta&, int64_t i) { EngineFloorLine(f, i); });
+  FloorLines(state, state.range(0) != 0,
+             [](FloorFile& f, const pc::biz::AppMeta&, int64_t i) { EngineFloorLine(f, i); });
 }
 BENCHMARK(BM_EngineLineFloor)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
@@ -290,12 +334,15 @@
   std::optional<Logger> logger;
   if (state.thread_index() == 0) logger.emplace(&state);
   int64_t i = 0;
-  for (auto _ : state) {
-    pc::vylog::Info(nullptr, "message sent", {"tid", "op-123456", "conv", "group_42", "seq", ++i, "ok", true});
-  }
+  for (auto _ : state) ProcessLine(++i);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileHookLines)->Threads(1)->Threads(4);
+
+void BM_FileHookLinesFloor(benchmark::State& state) {
+  FloorLines(state, false, [](FloorFile& f, const pc::biz::AppMeta&, int64_t i) { ProcessFloorLine(f, i); });
+}
+BENCHMARK(BM_FileHookLinesFloor)->Threads(1)->Threads(4);
 
 std::string MakePayload(size_t bytes) {
   std::string out = "{\"items\":[";
@@ -315,33 +362,80 @@
 }
 BENCHMARK(BM_SanitizePayload)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// Whether each floor writes the bytes the logger writes, at one fixed time.
+// The times of the check, within one hour so that one log file takes them: a whole second, and
+// fractions that print three digits, two and one.
+constexpr int64_t kCheckTimes[] = {1718000000000, 1718000000005, 1718000000120, 1718000000900};
+// The lines of one thread at each time: as many as the business runs have payload sizes.
+constexpr int64_t kCheckLines = 64;
+
+void SetCheckClock(int64_t ms) {
+  pc::vylog::SetClock([ms] { return pc::vylog::TimePoint(std::chrono::milliseconds(ms)); });
+}
+
+// Writes the lines of the check, each thread with its own range of numbers. `open` gives a thread
+// the function that writes its lines.
+template <class Open>
+void WriteCheckLines(int threads, Open open) {
+  for (const int64_t ms : kCheckTimes) {
+    SetCheckClock(ms);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+      writers.emplace_back([&open, t] {
+        auto line = open();
+        for (int64_t i = 1; i <= kCheckLines; ++i) line(t * kCheckLines + i);
+      });
+    }
+    for (auto& w : writers) w.join();
+    pc::biz::Flush();  // the worker finishes the lines of this time before the clock moves
+  }
+}
+
+// Whether a floor writes the bytes the logger writes. If not, the run counts as failed: the ratio
+// would compare two different pieces of work.
+template <class L, class F>
+void CheckFloor(const char* name, int threads, L logged, F floored) {
+  const pc::biz::AppMeta meta = Meta();
+  std::vector<std::string> project;
+  SetCheckClock(kCheckTimes[0]);
+  {
+    Logger logger(nullptr);
+    if (logger.ok) {
+      const size_t before = Logger::Lines().size();  // what setting the logger up wrote, if anything
+      WriteCheckLines(threads, [&] { return logged; });
+      project = Logger::Lines();
+      project.erase(project.begin(), project.begin() + static_cast<std::ptrdiff_t>(before));
+    }
+  }
+  std::error_code ec;
+  fs::create_directories(BenchDir(), ec);
+  const fs::path path = BenchDir() / "floor.log";
+  WriteCheckLines(threads, [&] {
+    return [&, f = std::make_unique<FloorFile>(path)](int64_t i) { floored(*f, meta, i); };
+  });
+  std::vector<std::string> floor = ReadLines(path);
+  fs::remove_all(BenchDir(), ec);
+  if (threads > 1) {  // the threads' lines come in any order
+    std::sort(project.begin(), project.end());
+    std::sort(floor.begin(), floor.end());
+  }
+  const bool same = !project.empty() && project == floor;
+  std::fprintf(stderr, "%s: floor %s the logger's bytes (%zu lines)\n", name, same ? "writes" : "DOES NOT write",
+               project.size());
+  if (same) return;
+  pc_bench::AnyFailed() = true;
+  const auto differ = std::mismatch(project.begin(), project.end(), floor.begin(), floor.end());
+  const std::string none = "(no line)\n";
+  std::fprintf(stderr, "  logger: %s  floor:  %s", (differ.first != project.end() ? *differ.first : none).c_str(),
+               (differ.second != floor.end() ? *differ.second : none).c_str());
+}
+
 void CheckFloorsWriteTheSameBytes() {
-  pc::vylog::SetClock([] { return pc::vylog::TimePoint(std::chrono::milliseconds(1718000000120)); });
-  const pc::biz::AppMeta meta = Meta();
-  auto check = [&](const char* name, auto logged, auto floored) {
-    std::string project;
-    {
-      Logger logger(nullptr);
-      logged();
-      pc::biz::Flush();
-      project = Logger::LastLine();
-    }
-    std::error_code ec;
-    fs::create_directories(BenchDir(), ec);
-    {
-      FloorFile f(BenchDir() / "floor.log");
-      floored(f);
-    }
-    std::ifstream in(BenchDir() / "floor.log");
-    std::string floor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(BenchDir(), ec);
-    std::fprintf(stderr, "%s: floor %s the logger's bytes (%zu bytes a line)\n", name,
-                 floor == project ? "writes" : "DOES NOT write", project.size());
-    if (floor != project) std::fprintf(stderr, "  logger: %s  floor:  %s", project.c_str(), floor.c_str());
-  };
-  check("business line", [] { BizLine(812); }, [&](FloorFile& f) { BizFloorLine(f, meta, 812); });
-  check("engine line", [] { EngineLine(7); }, [&](FloorFile& f) { EngineFloorLine(f, 7); });
+  CheckFloor("business line", 1, [](int64_t i) { BizLine(800 + i % 64); },
+             [](FloorFile& f, const pc::biz::AppMeta& m, int64_t i) { BizFloorLine(f, m, 800 + i % 64); });
+  CheckFloor("engine line", 1, [](int64_t i) { EngineLine(i); },
+             [](FloorFile& f, const pc::biz::AppMeta&, int64_t i) { EngineFloorLine(f, i); });
+  CheckFloor("process line, 4 threads", 4, [](int64_t i) { ProcessLine(i); },
+             [](FloorFile& f, const pc::biz::AppMeta&, int64_t i) { ProcessFloorLine(f, i); });
   pc::vylog::SetClock(nullptr);
 }
 
@@ -352,6 +446,8 @@
   return pc_bench::RunWithFloors(argc, argv,
                                  {{"business line", "BM_BizLine/0/process_time", "BM_BizLineFloor/0/process_time"},
                                   {"engine line", "BM_EngineLine/0/process_time", "BM_EngineLineFloor/0/process_time"},
+                                  {"process line, 1 thread", "BM_FileHookLines/threads:1", "BM_FileHookLinesFloor/threads:1"},
+                                  {"process line, 4 threads", "BM_FileHookLines/threads:4", "BM_FileHookLinesFloor/threads:4"},
                                   {"business line, null sinks", "BM_BizLine/1/process_time", "BM_BizLineFloor/1/process_time"},
                                   {"engine line, null sinks", "BM_EngineLine/1/process_time",
                                    "BM_EngineLineFloor/1/process_time"}});
